When a step in setting up the private bus fails, the test learns too little and often too late. A mock that exits during startup is still waited for until the full time limit, and the error then says merely that it did not come up. A mock that owns a different bus name gives the same text. addProperty() and addMethod() return false without a reason, a failed methodCalls() looks like no calls, and stopMock() hides a name that stays. Startup should end as soon as the mock has exited, and these failures should say why, in error() or in the test's output.

The weakness sits in how startMockProcess() waits. It first waits for the process to start and then calls waitForName(busName, true), which asks the bus about the name and sleeps between questions. That loop knows nothing about the process. If Python exits half a second after it starts, the loop keeps asking for a name that nobody will claim until startWaitMilliseconds, which is 15000, has passed.

The message afterwards has the same gap. Three different failures end in the same text, "the mock for %1 did not come up": the interpreter could not be run, the mock exited early, or the mock is running well under a different name. Each one needs a different repair, and QProcess and the bus can already tell them apart.

Take startTemplate() with the misspelt template "logindd" and the name org.freedesktop.login1. Python most likely ends with code 1 because it cannot load the template. Under the present lines the caller waits about 15 seconds and reads "the mock for org.freedesktop.login1 did not come up". Under the new lines the wait ends shortly after the exit, and the same sentence continues with the dbusmock arguments "--template logindd", the words "it exited with code 1" and a pointer to the test's error output.

The second example is a correct template with a wrong busName. Say the template claims org.freedesktop.UPower while the test passes org.freedesktop.Upower. The process stays alive, so the full 15 seconds are still spent. I do not cut that wait short on seeing another name, because a mock may claim more than one name and the expected one could come later. What changes is the message, which now says that the mock is still running but owns org.freedesktop.UPower instead.

To end the wait early I need a loop that sees both the bus and the process. waitForName() is a member with a fixed signature in the header, and it also serves the opposite question in stopMock(), so I leave its shape alone. A free function in the anonymous namespace, waitForMock(), takes the connection, the process and the name. Between two questions it calls waitForFinished() with the polling interval instead of sleeping. This matters because no event loop runs during the wait: a plain sleep would never let QProcess notice that its child is gone, and state() would go on reporting Running.

The order inside that loop is deliberate. The name is checked first, so a mock that is up returns true on the first question that finds its name, as now. Only when the name is absent do I look at state(). After an exit there is one more question to the bus and then the loop returns false. A name that some other process already owns is still accepted at the first question, which is also the present behaviour, and I do not tighten it here.

For the wrong name I ask the bus which names belong to the mock's process. namesOwnedBy() goes through the registered names, skips the unique ones that begin with a colon, and compares servicePid() with processId(). Listing all names on the bus would be simpler, but it would mix in the names of other mocks and leave the reader to guess. An invalid reply, for instance because a name vanished between the two questions, is passed over.

I considered capturing the mock's error output and quoting it in m_error. That would mean either a pipe, which is drained only while QProcess is being serviced, or a file, whose contents would reach the test's output late. The mocks' errors are forwarded directly today, and a Python traceback in the middle of a test is most useful at the moment it happens. So the forwarding stays, and the message says where to look.

start() has smaller gaps of the same kind. The failures of the temporary folder, the configuration file, the launch of dbus-daemon and the connection each give a fixed sentence, although errorString() or lastError() knows more. I append that knowledge and keep the sentences' beginnings. When no address arrives, the daemon's error output is already quoted, but with empty output the message ends after a colon. It now also says whether the daemon exited, was ended by a signal or is still running, and it states plainly when there was no error output.

The configuration file needs one more check for its message to be reliable. QFile buffers, so write() can succeed while the data only fails to reach the disk at close(), whose outcome is not looked at. On a full disk the daemon would then be blamed for a broken configuration. Calling flush() within the same condition turns this into "cannot write the bus configuration" with the system's reason behind it.

addProperty(), addMethod() and methodCalls() are const, so they cannot store anything in m_error, and the header does not change. Their cause goes out through qWarning() instead, which by default lands in the test's output close to the failed assertion. A small function, succeeded(), checks the reply type and prints the D-Bus error name and message together with a description of the call. Callers assert directly on the bool, as the light sensor test does with addProperty(), so the return values must remain what they are.

methodCalls() deserves the warning most of all. An empty vector means either that the method was never called or that the query failed, and a test that expects no calls would pass in both cases. The return value cannot tell them apart without a different interface, but the warning does so for whoever reads the output. mockCall() itself stays silent, because its callers receive the whole reply and may even want an error.

stopMock() returns nothing and ignores the result of waitForName(busName, false). If the name is still owned after the limit, a later check for the service's absence fails for no obvious reason. A warning there names the culprit. For a name that was never on the bus the first question already gives the wanted answer, so nothing is printed.

A test should pin down the early exit first: start a template that does not exist, expect false, expect error() to contain "exited with code", and expect the elapsed time to lie well below 15 seconds. A second one starts an existing template through startTemplate() with a mismatched busName and expects the real name in error(), at the price of the full wait. The existing callers, such as the polkit and session event tests, take the success path, where the result is the same as before.

@@ -4,13 +4,15 @@
  * obtains the bus address that the mocks get through their environment and opens the named
  * connection that the other calls use. Mocks are then started, shaped and questioned through
  * dbusmock's control interface. Waiting is done by blocking with time limits, and the start
- * methods leave the cause of a failure in m_error.
+ * methods leave the cause of a failure in m_error. Waiting for a mock ends early when its process
+ * does. The calls that shape, question or stop a mock print the cause of a failure as a warning.
  */
 #include "PrivateBus.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -27,6 +29,8 @@
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 // Bounds for waiting on processes that start or stop; none of this is a timing measure.
 constexpr int startWaitMilliseconds = 15000;
+// The pause between two questions to the bus about a name.
+constexpr int pollMilliseconds = 20;
 
 // start() fills %1 with the socket's path. The policy lets every user own any name and call any
 // method, so a mock can claim a system service's name without a policy of its own.
@@ -46,6 +50,75 @@
 </busconfig>
 )";
 
+// Says what has become of a process that did start, as the end of a sentence that begins with "it".
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The well-known names that one process owns on the bus. Unique names such as ":1.4" are left out,
+// since every client has one and it says nothing about the service.
+QStringList namesOwnedBy(const QDBusConnection& connection, qint64 processId)
+{
+    QStringList owned;
+    const QStringList names = connection.interface()->registeredServiceNames().value();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1Char(':')))
+            continue;
+        // A name can vanish between the two questions; the reply is then an error.
+        const QDBusReply<uint> owner = connection.interface()->servicePid(name);
+        if (owner.isValid() && owner.value() == processId)
+            owned << name;
+    }
+    return owned;
+}
+
+// Waits until the name has an owner on the bus; false when the mock's process has ended without
+// that or the time is up. Which of the two it was can be read from the state of the process.
+bool waitForMock(const QDBusConnection& connection, QProcess& process, const QString& busName)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < startWaitMilliseconds) {
+        if (connection.interface()->isServiceRegistered(busName).value())
+            return true;
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        // Serves as the pause. A plain sleep would not do: without an event loop, QProcess notices
+        // the end of its child only inside its own waiting functions.
+        process.waitForFinished(pollMilliseconds);
+    }
+    return false;
+}
+
+// Explains why waitForMock() gave up on a process.
+QString describeMockFailure(const QDBusConnection& connection, const QProcess& process)
+{
+    const QString state = QStringLiteral("it ") + describeState(process);
+    if (process.state() == QProcess::NotRunning)
+        return state + QStringLiteral("; its own messages are in the test's error output");
+    // A living mock without the expected name usually means that the caller expected the wrong one.
+    const QStringList owned = namesOwnedBy(connection, process.processId());
+    if (owned.isEmpty())
+        return state + QStringLiteral(" but owns no name on the bus");
+    return state + QStringLiteral(" but owns %1 instead").arg(owned.join(QStringLiteral(", ")));
+}
+
+// Tells whether a control call went through, and prints the D-Bus error if it did not. It is a
+// warning because the methods that need this are const and cannot set m_error.
+bool succeeded(const QDBusMessage& reply, const QString& action)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning().noquote() << "PrivateBus:" << action << "failed:" << reply.errorName()
+                         << reply.errorMessage();
+    return false;
+}
+
 // Asks politely first and kills after 5 seconds, so one stubborn process can hold up the caller
 // for about 10 seconds. A process that has already ended costs nothing, so a second call does no
 // harm.
@@ -99,18 +172,20 @@
 bool PrivateBus::start()
 {
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
         return false;
     }
     const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly)
         || config.write(QString::fromLatin1(busConfig).arg(m_folder.filePath(QStringLiteral("bus"))).toUtf8())
-            < 0) {
-        m_error = QStringLiteral("cannot write the bus configuration");
-        return false;
-    }
-    // Closing flushes the file, which the daemon reads as soon as it starts.
+            < 0
+        || !config.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
+        return false;
+    }
+    // The flush above has put the file in place for the daemon, which reads it as soon as it
+    // starts. Left to close(), a failed flush would go unnoticed here.
     config.close();
 
     m_daemon = std::make_unique<QProcess>();
@@ -123,7 +198,7 @@
         { QStringLiteral("--config-file=") + configPath, QStringLiteral("--print-address"),
             QStringLiteral("--nofork"), QStringLiteral("--nopidfile") });
     if (!m_daemon->waitForStarted(startWaitMilliseconds)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon->errorString();
         return false;
     }
     QElapsedTimer waited;
@@ -136,16 +211,20 @@
     }
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ")
-            + QString::fromUtf8(m_daemon->readAllStandardError());
+        const QString output = QString::fromUtf8(m_daemon->readAllStandardError()).trimmed();
+        m_error = QStringLiteral("dbus-daemon gave no address: it %1; %2")
+                      .arg(describeState(*m_daemon),
+                          output.isEmpty() ? QStringLiteral("there was no error output") : output);
         return false;
     }
 
     // Qt keeps connections by name for the whole process, so a fresh UUID keeps two PrivateBus
     // objects from sharing one.
     m_connectionName = QStringLiteral("lumivane-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!QDBusConnection::connectToBus(m_address, m_connectionName).isConnected()) {
-        m_error = QStringLiteral("cannot connect to the private bus");
+    const QDBusConnection opened = QDBusConnection::connectToBus(m_address, m_connectionName);
+    if (!opened.isConnected()) {
+        m_error = QStringLiteral("cannot connect to the private bus at %1: %2")
+                      .arg(m_address, opened.lastError().message());
         return false;
     }
     return true;
@@ -167,7 +246,7 @@
     while (waited.elapsed() < startWaitMilliseconds) {
         if (connection().interface()->isServiceRegistered(busName).value() == present)
             return true;
-        QThread::msleep(20);
+        QThread::msleep(pollMilliseconds);
     }
     return false;
 }
@@ -191,17 +270,26 @@
     // by the destructor. The plain pointer stays good because only the unique_ptr moves, not the
     // process.
     m_mocks.emplace_back(busName, std::move(process));
+    if (!started->waitForStarted(startWaitMilliseconds)) {
+        m_error = QStringLiteral("the mock for %1 did not come up: cannot run %2: %3")
+                      .arg(busName, systemPython, started->errorString());
+        return false;
+    }
     // A running process is not enough: the mock can be called only once it owns its name on the
-    // bus.
-    if (!started->waitForStarted(startWaitMilliseconds) || !waitForName(busName, true)) {
-        m_error = QStringLiteral("the mock for %1 did not come up").arg(busName);
+    // bus. One that ends before that, say over an unknown template, is not waited for any longer.
+    if (!waitForMock(connection(), *started, busName)) {
+        // The arguments tell apart several mocks that a test starts in a row.
+        m_error = QStringLiteral("the mock for %1 did not come up (dbusmock %2): %3")
+                      .arg(busName, arguments.join(QLatin1Char(' ')),
+                          describeMockFailure(connection(), *started));
         return false;
     }
     return true;
 }
 
 // busName is not passed to the process; it only says which name to wait for, so it must be the one
-// the template claims.
+// the template claims. If it is not, the wait takes its full time and m_error then gives the name
+// that the mock owns instead.
 bool PrivateBus::startTemplate(
     const QString& templateName, const QString& busName, const QString& parametersJson)
 {
@@ -225,7 +313,9 @@
         if (name == busName)
             stopProcess(*process);
     }
-    waitForName(busName, false);
+    // Without the warning, a check for the service's absence would fail later for no visible reason.
+    if (!waitForName(busName, false))
+        qWarning().noquote() << "PrivateBus:" << busName << "is still on the bus after its mock was stopped";
 }
 
 // Blocks for up to 15 seconds without running the event loop. Failure comes back as an error
@@ -243,10 +333,10 @@
 {
     // The value is wrapped because the mock expects a D-Bus variant there; a bare true would go
     // out as a boolean and not match the method's signature.
-    return mockCall(busName, path, QStringLiteral("AddProperty"),
-               { interface, name, QVariant::fromValue(QDBusVariant(value)) })
-               .type()
-        == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = mockCall(busName, path, QStringLiteral("AddProperty"),
+        { interface, name, QVariant::fromValue(QDBusVariant(value)) });
+    return succeeded(
+        reply, QStringLiteral("AddProperty %1.%2 on %3 %4").arg(interface, name, busName, path));
 }
 
 // The code is Python, run inside the mock at each call of the method; the signatures are D-Bus
@@ -254,19 +344,21 @@
 bool PrivateBus::addMethod(const QString& busName, const QString& path, const QString& interface,
     const QString& name, const QString& inSignature, const QString& outSignature, const QString& code) const
 {
-    return mockCall(busName, path, QStringLiteral("AddMethod"),
-               { interface, name, inSignature, outSignature, code })
-               .type()
-        == QDBusMessage::ReplyMessage;
-}
-
-// An empty result stands both for a method not called and for a failed query.
+    const QDBusMessage reply = mockCall(busName, path, QStringLiteral("AddMethod"),
+        { interface, name, inSignature, outSignature, code });
+    return succeeded(
+        reply, QStringLiteral("AddMethod %1.%2 on %3 %4").arg(interface, name, busName, path));
+}
+
+// An empty result stands both for a method not called and for a failed query; only the failed query
+// prints a warning.
 std::vector<QVariantList> PrivateBus::methodCalls(
     const QString& busName, const QString& path, const QString& method) const
 {
     const QDBusMessage reply = mockCall(busName, path, QStringLiteral("GetMethodCalls"), { method });
     std::vector<QVariantList> calls;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!succeeded(reply, QStringLiteral("GetMethodCalls of %1 on %2 %3").arg(method, busName, path))
+        || reply.arguments().isEmpty())
         return calls;
     // a(tav): a time stamp and the arguments of each call.
     const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
